Comparing two document states costs far more than a small edit deserves. When an edit replaces a few matches across a large bracket, the comparison abandons the pairs it has found and builds a lookup over everything between the lists' common ends. It also goes through every match when both states share the same match list, as they can after a player is renamed. Each recorded edit is compared in both directions, so this is paid twice. Make the work fit the edit better, while the resulting deltas stay exactly as they are today, order included.

DocumentDelta::Between turns two states into the step between them, and the controller asks for it once for redo and, when that is not empty, again with the arguments swapped for undo. Any waste in the comparison is therefore paid twice per recorded edit. I see two kinds of waste, one in how the middles of two lists are paired and one in how the match lists are treated when nothing in them has changed.

PairMiddles first tries a cheap walk, which works when the longer middle holds the whole of the shorter one in order. That covers an edit that only adds or only removes. When the walk does not reach the end of the shorter middle, the function clears `pairs.earlier` and `pairs.kept`, reserves a QHash for all `fromCount` elements, inserts every one of them and then looks up every element of `to`. It is all or nothing: one replaced element is enough to lose the cheap path.

For matches, replacement is the ordinary case and not a rare one. A match is paired by its shape, and a shape is numbered from the numbers of the two entries, so a change in a first-round match also gives every match above it a new shape. Because the list runs from lower levels to higher ones, those few changes can stretch from near the start of the list to its very end. The common ends then save little, and the middle can be almost the whole bracket.

A bracket of eight players shows it. Say its shapes are -1 to -4 for the first round, -5 and -6 for the semifinals and -7 for the final. Swapping the entries of the first match gives -8, -2, -3, -4, -9, -6, -10. Neither end agrees, so both middles have seven elements. The present walk looks for -8, runs `i` through all seven shapes without finding it, and stops with `j` at 0. Then seven shapes go into the hash and seven are looked up, only to learn that -2, -3, -4 and -6 are where they were.

The observation that fixes this is that no key is shared by two elements of one list, as the comment on the pairs already says. Two elements with equal keys are therefore always the right pair, whichever walk finds them. Nothing a failed walk has paired needs to be thrown away, and a later stage only has to supply what is still missing. This also makes it easy to argue that the outcome is the same as today.

So I split the pairing into stages. The subsequence walk stays first, because it handles several scattered insertions of any length in one pass. If it fails, a second walk moves through both middles side by side, and at a difference it looks for the nearest equal keys a few elements ahead. Last, only the elements of `from` that are still unpaired go into a hash, and only the unpaired elements of `to` are looked up there. If `from` has none left, the hash is not built at all.

With the eight-player example, the second walk finds -1 against -8, skips one element on each side and pairs -2, then -3 and -4. It steps over -5 against -9 in the same way, pairs -6 and ends after -7 against -10. The hash then receives three shapes instead of seven and answers three lookups, none of which succeeds. The delta is the one we get now: three matches to remove, highest first, and three to make, lowest first.

The look-ahead needs a bound, or two unrelated lists would cost quadratic time. I set it at eight skipped elements, counted over both lists together, which means at most 45 key comparisons at one step. Where nothing equal lies that near, the walk moves one element forward in each list. A long run of one-for-one replacements therefore stays aligned, however long it is. An inserted block of more than eight elements combined with a replacement elsewhere can lose the alignment, and then the final hash takes up the rest. That is slower, but still correct.

I considered dropping the first walk, since the second one looks more general. It would do worse for two separate large imports, though, because neither block fits in the look-ahead while the subsequence walk passes over both with no index. I also considered a proper longest-common-subsequence algorithm, but the delta does not need a minimal alignment. It needs to know which keys exist on both sides, and a hash over the leftovers answers that with much less code.

The second waste is in the match comparison. Players already have a shortcut: when both states share their entries, the block is skipped. Matches have none, although OutcomesOf starts from a copy of the cached list and writes to it only where a winner or a score differs, so an unchanged list stays shared between states. After a rename in a bracket of 1,023 matches, the present loop still visits all 1,023 to compare winners and scores. An isSharedWith test at the top gives the same empty outcome at once. I note this reliance at OutcomesOf, so that nobody makes it detach without need.

Returning early is awkward inside Between as it stands, because players, rows, matches, format, derived results and kept results all follow one another in one function. I move the first three into their own helpers that fill a given delta. Between then calls them in the present order and handles format, derived and kept itself. That order matters: the derived results, where the new state has any, are recorded when `delta.IsEmpty()` is false, so the players, rows, matches and format have to be settled beforehand, just as now.

The match loop changes form as well. It works out for each index whether it lies in the top, the middle or the bottom, using InMiddle and a `shift` between the two list sizes. Three loops, one for each stretch, say this directly and leave InMiddle without a purpose, so it goes. They still visit `to` from start to end, so winners and scores keep their order, lower levels first. The check of winner and score against an earlier match, or against -1 and no score for a new one, moves unchanged into a small function used by all three.

The edge cases are mostly about empty ranges. With two empty middles the first walk succeeds immediately and nothing else runs. If the old list is empty, the same walk succeeds without a pair and every new match counts as made. If two equal lists are not shared, perhaps because they were read without a cache, the comparison runs in full and finds nothing, so sharing affects only the cost. A neighbouring pair that trades places, with nothing else changed, has one element paired by the first walk and the other by the second, so both are joined, as they would be today.

Tests should pin down the result rather than the speed. The useful ones compare states with a swapped first-round match, with replacements scattered through several levels, with a shuffled list, and with a block of more than eight additions beside a replacement, and they check `removedMatches`, `addedMatches`, `winners` and `scores` in order. One more should take two states through the same cache with only a name changed and expect only `editedPlayers` to be filled, and then compare the same pair read without a cache and expect an equal delta. Existing undo and redo tests probably cover the rest, since callers see no difference in the interface.

@@ -35,12 +35,19 @@
 {
     qsizetype top = 0;
     qsizetype bottom = 0;
-
-    template <typename T>
-    bool InMiddle(const QList<T> &list, qsizetype i) const
+};
+
+// What lies between the common ends of a list.
+template <typename T>
+struct Middle
+{
+    Middle(const QList<T> &list, const Ends &ends)
+        : data(list.constData() + ends.top), size(list.size() - ends.top - ends.bottom)
     {
-        return i >= top && i < list.size() - bottom;
-    }
+    }
+
+    const T *data;
+    qsizetype size;
 };
 
 template <typename T, typename Same>
@@ -65,50 +72,105 @@
 {
     QList<const T *> earlier;  // by place in the middle of `to`
     QList<bool> kept;          // by place in the middle of `from`
+
+    void Pair(const Middle<T> &from, qsizetype i, qsizetype j)
+    {
+        earlier[j] = from.data + i;
+        kept[i] = true;
+    }
 };
 
+// Whether the longer middle holds all of the shorter one in its order. Then
+// every pair is made; otherwise those met on the way are.
 template <typename T, typename Key>
-Pairs<T> PairMiddles(const QList<T> &from, const QList<T> &to, const Ends &ends, Key key)
-{
-    const qsizetype fromCount = from.size() - ends.top - ends.bottom;
-    const qsizetype toCount = to.size() - ends.top - ends.bottom;
-    const T *fromMiddle = from.constData() + ends.top;
-    const T *toMiddle = to.constData() + ends.top;
-    Pairs<T> pairs;
-    pairs.earlier.fill(nullptr, toCount);
-    pairs.kept.fill(false, fromCount);
-
+bool PairSubsequence(const Middle<T> &from, const Middle<T> &to, Key key, Pairs<T> &pairs)
+{
     // Most edits only add elements or only take some away, and the longer
     // list then holds the shorter one in its own order: walking both at once
     // pairs them without an index.
-    const bool shrinks = fromCount >= toCount;
+    const bool shrinks = from.size >= to.size;
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < fromCount && j < toCount) {
-        if (fromMiddle[i].*key == toMiddle[j].*key) {
-            pairs.earlier[j++] = &fromMiddle[i];
-            pairs.kept[i++] = true;
+    while (i < from.size && j < to.size) {
+        if (from.data[i].*key == to.data[j].*key) {
+            pairs.Pair(from, i++, j++);
         } else if (shrinks) {
             ++i;
         } else {
             ++j;
         }
     }
-    if (shrinks ? j == toCount : i == fromCount)
-        return pairs;
-
-    pairs.earlier.fill(nullptr);
-    pairs.kept.fill(false);
+    return shrinks ? j == to.size : i == from.size;
+}
+
+// How many elements, counted over both middles, PairInStep passes over at
+// once to find the next equal keys.
+constexpr qsizetype MaxSkip = 8;
+
+// Walks both middles side by side: a change below a match gives every match
+// above it a new shape too, so a small edit replaces single elements all
+// along the list and leaves those between them in step.
+template <typename T, typename Key>
+void PairInStep(const Middle<T> &from, const Middle<T> &to, Key key, Pairs<T> &pairs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.size && j < to.size) {
+        bool met = false;
+        for (qsizetype skip = 0; !met && skip <= MaxSkip; ++skip) {
+            for (qsizetype ahead = 0; !met && ahead <= skip; ++ahead) {
+                const qsizetype a = i + ahead;
+                const qsizetype b = j + skip - ahead;
+                met = a < from.size && b < to.size && from.data[a].*key == to.data[b].*key;
+                if (met) {
+                    pairs.Pair(from, a, b);
+                    i = a;
+                    j = b;
+                }
+            }
+        }
+        // Past the pair, or past one element of each where none was near.
+        ++i;
+        ++j;
+    }
+}
+
+// Pairs what the walks left over, wherever it went, through an index of
+// just those elements.
+template <typename T, typename Key>
+void PairRest(const Middle<T> &from, const Middle<T> &to, Key key, Pairs<T> &pairs)
+{
+    const qsizetype unpaired = pairs.kept.count(false);
+    if (unpaired == 0)
+        return;
     QHash<int, qsizetype> placeInFrom;
-    placeInFrom.reserve(fromCount);
-    for (i = 0; i < fromCount; ++i)
-        placeInFrom.insert(fromMiddle[i].*key, i);
-    for (j = 0; j < toCount; ++j) {
-        const auto found = placeInFrom.constFind(toMiddle[j].*key);
-        if (found != placeInFrom.constEnd()) {
-            pairs.earlier[j] = &fromMiddle[*found];
-            pairs.kept[*found] = true;
-        }
+    placeInFrom.reserve(unpaired);
+    for (qsizetype i = 0; i < from.size; ++i) {
+        if (!pairs.kept.at(i))
+            placeInFrom.insert(from.data[i].*key, i);
+    }
+    for (qsizetype j = 0; j < to.size; ++j) {
+        if (pairs.earlier.at(j))
+            continue;
+        const auto found = placeInFrom.constFind(to.data[j].*key);
+        if (found != placeInFrom.constEnd())
+            pairs.Pair(from, *found, j);
+    }
+}
+
+template <typename T, typename Key>
+Pairs<T> PairMiddles(const QList<T> &from, const QList<T> &to, const Ends &ends, Key key)
+{
+    const Middle<T> fromMiddle(from, ends);
+    const Middle<T> toMiddle(to, ends);
+    Pairs<T> pairs;
+    pairs.earlier.fill(nullptr, toMiddle.size);
+    pairs.kept.fill(false, fromMiddle.size);
+    // No list holds a key twice, so every pair found is right and stands:
+    // each further step only adds pairs still missing.
+    if (!PairSubsequence(fromMiddle, toMiddle, key, pairs)) {
+        PairInStep(fromMiddle, toMiddle, key, pairs);
+        PairRest(fromMiddle, toMiddle, key, pairs);
     }
     return pairs;
 }
@@ -161,7 +223,8 @@
 }
 
 // While the trees stand as they were, only winners and scores can differ
-// from the matches last read.
+// from the matches last read. Where none does, the list returned still shares
+// the cached one, which spares DocumentDelta::Between comparing the matches.
 QList<DocumentState::Match> OutcomesOf(DocumentState::Cache &cache)
 {
     QList<DocumentState::Match> matches = cache.matches;
@@ -227,10 +290,10 @@
     return state;
 }
 
-DocumentDelta DocumentDelta::Between(const DocumentState &from, const DocumentState &to)
-{
-    DocumentDelta delta;
-
+namespace {
+
+void ComparePlayers(const DocumentState &from, const DocumentState &to, DocumentDelta &delta)
+{
     // States taken while no record changed share their entries.
     if (!from.entries.isSharedWith(to.entries)) {
         const Ends ends = CommonEnds(from.entries, to.entries, [](const auto &a, const auto &b) {
@@ -251,7 +314,10 @@
                 delta.editedPlayers.append(player);
         }
     }
-
+}
+
+void CompareRows(const DocumentState &from, const DocumentState &to, DocumentDelta &delta)
+{
     delta.rowsChanged = from.rows != to.rows;
     if (delta.rowsChanged) {
         const Ends ends = CommonEnds(from.rows, to.rows, std::equal_to<int>());
@@ -259,6 +325,23 @@
         delta.keptBottom = int(ends.bottom);
         delta.middleRows = to.rows.mid(ends.top, to.rows.size() - ends.top - ends.bottom);
     }
+}
+
+// Records the winner and the score of a match where they differ from the
+// earlier state's; a new match (`earlier` is null) starts with neither.
+void CompareOutcome(const DocumentState::Match *earlier, const DocumentState::Match &match, DocumentDelta &delta)
+{
+    if (earlier ? earlier->winner != match.winner : match.winner != -1)
+        delta.winners.append({match.key, match.winner});
+    if (earlier ? earlier->score != match.score : match.score.has_value())
+        delta.scores.append({match.key, match.score});
+}
+
+void CompareMatches(const DocumentState &from, const DocumentState &to, DocumentDelta &delta)
+{
+    // States read through one cache while no match changed share their matches.
+    if (from.matches.isSharedWith(to.matches))
+        return;
 
     // A match of the same shape at the same place from either end is the same
     // match, and only its winner and score can differ; the matches between
@@ -273,21 +356,35 @@
             delta.removedMatches.append(from.matches.at(ends.top + i).key);
     }
     delta.removesAllMatches = !from.matches.isEmpty() && delta.removedMatches.size() == from.matches.size();
-    const qsizetype shift = from.matches.size() - to.matches.size();
-    for (qsizetype j = 0; j < to.matches.size(); ++j) {
-        const DocumentState::Match &match = to.matches.at(j);
-        const DocumentState::Match *earlier = nullptr;
-        if (j < ends.top)
-            earlier = &from.matches.at(j);
-        else if (!ends.InMiddle(to.matches, j))
-            earlier = &from.matches.at(j + shift);
-        else if (!(earlier = pairs.earlier.at(j - ends.top)))
+
+    // From the start of the new state's matches to their end, so that
+    // everything is recorded with the lower levels first.
+    for (qsizetype j = 0; j < ends.top; ++j)
+        CompareOutcome(&from.matches.at(j), to.matches.at(j), delta);
+    for (qsizetype j = 0; j < pairs.earlier.size(); ++j) {
+        const DocumentState::Match &match = to.matches.at(ends.top + j);
+        const DocumentState::Match *earlier = pairs.earlier.at(j);
+        if (!earlier)
             delta.addedMatches.append({match.entry1, match.entry2});
-        if (earlier ? earlier->winner != match.winner : match.winner != -1)
-            delta.winners.append({match.key, match.winner});
-        if (earlier ? earlier->score != match.score : match.score.has_value())
-            delta.scores.append({match.key, match.score});
-    }
+        CompareOutcome(earlier, match, delta);
+    }
+    for (qsizetype left = ends.bottom; left > 0; --left) {
+        CompareOutcome(&from.matches.at(from.matches.size() - left),
+                       to.matches.at(to.matches.size() - left), delta);
+    }
+}
+
+} // namespace
+
+DocumentDelta DocumentDelta::Between(const DocumentState &from, const DocumentState &to)
+{
+    DocumentDelta delta;
+    ComparePlayers(from, to, delta);
+    CompareRows(from, to, delta);
+    CompareMatches(from, to, delta);
+
+    // The derived results go along with any other change, so they come after
+    // everything they are derived from.
     if (from.format != to.format)
         delta.format = to.format;
     if (from.derived != to.derived || (!to.derived.isEmpty() && !delta.IsEmpty()))
